Sounds finished with `drive` pick up false tones. The soft clip bends the waveform at the track's own rate, so the harmonics it creates above half that rate fold back into the audible range as tones unrelated to the note. The brighter the sound, the harsher and less musical this gets. We want `drive` to keep its warmth and loudness without those folded tones standing out. The finished track must still reach the requested peak, keep its timing, and come out exactly as today when `drive` is 0.

When `m.drive` is above 0, `finish` measures the peak, divides each sample by it, multiplies by `m.drive`, passes the result through `tanh` and divides by `std::tanh(m.drive)`. Each output sample depends on one input sample alone, and the whole calculation runs at the track's rate. As a level curve this is fine. As signal processing it is incomplete, because `tanh` is nonlinear and adds odd harmonics to whatever goes in, with nothing to limit how high they reach.

A track at 44100 Hz can only represent content below 22050 Hz. A harmonic above that does not disappear; it shows up mirrored at a lower frequency. Take a steady 9 kHz tone with `drive` 1.5. Its third harmonic belongs at 27 kHz and lands at 17.1 kHz, at roughly 12% of the fundamental's amplitude. Its fifth belongs at 45 kHz and lands at 900 Hz, at roughly 2%. The 900 Hz tone is the worse of the two, because it sits far below the note and is not one of its harmonics.

Filtering the result afterwards cannot repair this. Once the `tanh` values are stored at the track's rate, the folded 900 Hz tone is indistinguishable from a real one. The curve therefore has to run at a higher rate, where the harmonics still sit at their true frequencies, and the low pass has to run before the return to the track's rate.

I choose a factor of four. At twice the rate, the ninth harmonic of the 9 kHz tone, 81 kHz, would still fold to 7.2 kHz. At four times the rate, half the working rate is 88.2 kHz, so that harmonic is represented correctly and then removed. For this tone, the first odd harmonic that still folds into the audible range is the nineteenth, and at moderate drive it is tiny. Very hard drive can still leave faint residue, which is why I aim for tones that no longer stand out rather than for a perfect clip.

The filters the program already has do not suit this job. A one-pole or a state-variable low pass is too gentle to keep 18 kHz and reject 27 kHz, and it would also shift the phase. I use a sinc under a Blackman window instead, reaching 16 frames to each side. At 44100 Hz it is flat to about 18 kHz and firmly closed by about 26 kHz. The cost is some softening of the top few kilohertz of a driven sound, and content that folds only slightly, into the band just below 22050 Hz, is reduced rather than removed.

The same taps serve both directions. On the way up, each frame adds a scaled copy of the taps to a finer buffer. On the way down, each frame sums that buffer against the taps around its own position. The taps are symmetric, so the two passes cancel each other's offset and frame i goes back to frame i. Onsets do not move, and the final fade needs no correction for latency.

The edges of the track follow from the same layout. The fine buffer holds four positions per frame plus the length of the taps, so both loops stay within it without special cases, and the ringing around the first and last frames is computed in full. The filter does look both ways, so a hard onset out of silence can gain a very small ripple ahead of it, at most 32 frames or about 0.7 ms at 44100 Hz. I accept that in exchange for unchanged timing.

The taps need the right scale. I normalise them so they sum to `Factor`. Each of the four interleaved sets then sums to nearly 1, which keeps the level on the way up, and the way down divides by `Factor`. Slow material therefore gets the same curve as now: with `drive` 1.5, a stretch held at half the peak gives tanh(0.75)/tanh(1.5), about 0.70, under the present lines and under the new ones.

Bright material does change in level between stages, and this affects the comment about full-scale samples. Today the division by `std::tanh(m.drive)` puts the loudest sample at exactly 1. Once the harmonics of the 9 kHz tone are filtered out, what remains is nearly a pure sine with an amplitude of about 1.12, so samples can pass ±1. That does no harm, because `measure(out)` runs after the soft clip and the gain is `m.peak / level.peak`. With the default target of 0.85, the loudest sample still lands on 0.85 before the fade. I keep that order and say why it matters next to the measurement.

The guards stay where they are. `m.drive > 0` still decides whether the stage runs, so with a drive of 0 neither the filter nor the fine buffer is ever built and the samples are untouched. The check for `peak > 0` still protects the division for a silent or empty track. The calls to `finish` that I know of in the effects and the music leave `drive` at its default of 0, so they get the same samples as before. Sounds that do set it will change, and that is the purpose.

The stage does get more expensive. Every frame of every side takes two passes over 129 taps and four `tanh` evaluations instead of one. For an offline tool this is probably acceptable, and only driven sounds pay it. The fine buffer takes 16 bytes per frame, about 0.7 MB per second of sound at 44100 Hz, and the sides are handled one after the other, so only one such buffer is alive at a time.

I keep everything internal to the source file. The resampling goes into a small `Oversampler` beside the comb and allpass helpers, and the curve goes into a `softClip` function just ahead of `finish`. `Mastering` already has the one control a caller needs, and a quality setting would only offer a way back to the folded tones. The description at the top of the file has to follow as well, because it says that filters are run once per sample, in order, while this one keeps no state between calls and takes a whole side at once.

A test should finish a 9 kHz sine at 44100 Hz with `drive` 1.5 and correlate the steady part with 900 Hz and 17.1 kHz. Today these come out near 2% and 12% of the fundamental; afterwards both should be well under 0.1%. It should skip the first frames and the fade, since neither belongs to the steady tone.

Three more checks are worth having. The measured peak of a driven track whose loudest part lies before the fade should still equal `m.peak` to within float precision. A slow tone should follow the old curve closely, which guards the scaling of the taps. A short burst in the middle of silence should stay centred on the same frame, which guards the alignment of the two passes.

@@ -1,13 +1,16 @@
 /*
  * Mono notes are mixed into a stereo bus that has a dry track and a reverb send. finish then turns
  * the bus into one track in a fixed order: it adds the reverb of the send onto a copy of the dry
- * track, optionally normalises and compresses, optionally soft-clips, scales to the target peak
- * and fades the tail. measure supplies the peak used between stages. The filters and delay lines
- * carry their state from one sample to the next, so each must be run once per sample, in order.
+ * track, optionally normalises and compresses, optionally soft-clips at four times the track's
+ * rate, scales to the target peak and fades the tail. measure supplies the peak used between
+ * stages. The filters and delay lines carry their state from one sample to the next, so each must
+ * be run once per sample, in order. The oversampler behind the soft clip is the exception: it keeps
+ * no state between calls and takes a whole side at once.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
 
@@ -91,6 +94,52 @@
     buffer[index] = input + held * 0.5f;
     if (++index == buffer.size()) index = 0;
     return held - input;
+  }
+};
+
+// Applies a curve at a multiple of the track's rate. The harmonics the curve creates are filtered
+// out there, before they can fold back below half the track's rate as false tones.
+struct Oversampler {
+  static constexpr size_t Factor = 4;
+  static constexpr size_t Reach = 16; // frames the low pass looks to either side
+  static constexpr size_t Centre = Reach * Factor;
+  std::array<double, 2 * Centre + 1> taps;
+
+  Oversampler() {
+    // A sinc with its zeros Factor steps apart passes what lies below half the track's rate. The
+    // Blackman window brings it smoothly to nothing after Reach zeros on each side. At 44100 Hz
+    // the result is flat to about 18 kHz and closed from about 26 kHz.
+    double sum = 0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+      const double d = static_cast<double>(j) - static_cast<double>(Centre);
+      const double x = Pi * d / static_cast<double>(Factor);
+      const double w = Pi * d / static_cast<double>(Centre);
+      const double sinc = j == Centre ? 1.0 : std::sin(x) / x;
+      taps[j] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+      sum += taps[j];
+    }
+    // Only every Factor-th tap meets a frame on the way up, so a sum of Factor keeps the level.
+    for (double& tap : taps) tap *= static_cast<double>(Factor) / sum;
+  }
+
+  template <typename Curve>
+  void run(std::vector<float>& samples, Curve curve) const {
+    // Frame i sits at i·Factor + Centre in the fine buffer. Both passes use the same offset and
+    // the taps are symmetric, so the result is not delayed. The extra length holds the ringing
+    // around the first and last frames.
+    std::vector<float> fine(samples.size() * Factor + taps.size(), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double s = samples[i];
+      for (size_t j = 0; j < taps.size(); ++j)
+        fine[i * Factor + j] += static_cast<float>(s * taps[j]);
+    }
+    for (float& s : fine) s = static_cast<float>(curve(static_cast<double>(s)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double acc = 0;
+      for (size_t j = 0; j < taps.size(); ++j) acc += fine[i * Factor + j] * taps[j];
+      // All the taps take part on the way down, so their sum is divided out again.
+      samples[i] = static_cast<float>(acc / static_cast<double>(Factor));
+    }
   }
 };
 
@@ -169,6 +218,23 @@
   }
 }
 
+namespace {
+
+// Rounds off the peaks of both sides with a tanh curve. peak is the level that counts as full scale
+// and must be above 0.
+void softClip(Track& t, double drive, double peak) {
+  // Dividing by tanh(drive) maps the peak to ±1 and lifts quieter levels. With drive 1.5, a level
+  // of half the peak becomes tanh(0.75)/tanh(1.5) ≈ 0.70.
+  const double norm = std::tanh(drive);
+  auto curve = [&](double x) { return std::tanh(drive * x / peak) / norm; };
+  // The sides are shaped one after the other, so only one fine buffer exists at a time.
+  const Oversampler oversampler;
+  oversampler.run(t.left, curve);
+  oversampler.run(t.right, curve);
+}
+
+} // namespace
+
 Track finish(const Bus& bus, const Mastering& m) {
   Track out = bus.dry;
   if (m.wet > 0) reverb(bus.send, out, m.room, m.damping, m.wet);
@@ -185,15 +251,10 @@
   }
   if (m.drive > 0) {
     const double peak = measure(out).peak;
-    // Dividing by tanh(drive) keeps a full-scale sample at ±1 and lifts quieter ones. With drive
-    // 1.5, a sample at half the peak becomes tanh(0.75)/tanh(1.5) ≈ 0.70.
-    const double norm = std::tanh(m.drive);
-    if (peak > 0)
-      for (size_t i = 0; i < out.frames(); ++i) {
-        out.left[i] = static_cast<float>(std::tanh(m.drive * out.left[i] / peak) / norm);
-        out.right[i] = static_cast<float>(std::tanh(m.drive * out.right[i] / peak) / norm);
-      }
-  }
+    if (peak > 0) softClip(out, m.drive, peak);
+  }
+  // The peak is measured again after the soft clip, because removing the harmonics above half the
+  // rate can leave samples somewhat beyond ±1.
   const Level level = measure(out);
   // A silent track keeps gain 1, which avoids a division by zero.
   const double gain = level.peak > 0 ? m.peak / level.peak : 1.0;
